When a triangle mesh is missing from the picture, or costs more than expected, its debug dump gives little help. Its own lines say nothing about whether the mesh is hidden or never drawn, whether its cull box is out of date, how many references its geometry set has, or what one draw adds to the frame statistics. Please let key toggle 83 add that information to the mesh dump, independently of toggle 65. The figures must agree with what drawing counts. Dumping must not change the mesh, and with toggle 83 off the output should stay as it is.

At present dump prints one line, "+ TriMesh" followed by toString(), and returns unless key 65 is toggled. With that key on it hands over to the geometry set and the material, each under its own static switch. So there are two levels of detail: a single line, or the full contents of the objects the mesh refers to. Neither level has a line, written by this function, about the mesh's own drawing state.

That state is what explains a missing mesh. drawGeoSets returns at once when NODE_NEVER_DRAWN is set or when there is no geoSet, and it leaves no trace of having done so. toString() probably gives some general node text, and I still have to check how much of the flags word it covers. Even so, NODE_NEVER_DRAWN belongs to the mesh, so the mesh's dump is the right place to report it.

Cost is the second gap. drawGeoSets counts triangles, indices and vertices once per texture pass, so the number of passes multiplies everything. Someone looking at a high total in frameStats has to work out the passes by hand from the material's textures and the set's numTexCoordArrays. The dump can do this multiplication and name the result as blended or opaque, which is the same split the triangle statistic uses.

I put the new output behind a key of its own, 83, and not under 65. Under 65 the output is already long, because it includes the set and the material, and anything that compares that text would see extra lines. With a separate key, the output under 65 alone stays as it is today. It also becomes possible to get the short summary without the long contents, which is the more useful form when many meshes are dumped together.

A further static switch next to _IsDumpGeoSetsEnabled and _IsDumpMaterialEnabled would follow the existing pattern, but it would need a declaration in the class. The header can stay untouched if the toggle is a constant local to this source file. The number 65 gets a named constant as well, so the two keys stand together with a comment that says what each one prints. It still has to be checked that no other part of the program gives key 83 a meaning that would be awkward to combine with this.

The figures are only worth printing if they match what drawing counts. If I wrote the pass rule a second time inside the dump, the two copies could drift apart the next time someone touches one of them. So the rule for the number of passes, the blended test, the early-return condition and the per-pass counts become small file-local helpers, and both drawGeoSets and the dump call them. The comment about a material without textures moves along with the pass rule.

Sharing these rules must not alter drawing. The pass count keeps the same expression: the texture count when there is a material and numTexCoordArrays is above 0, otherwise 1. The index statistic is skipped today when the set has no indices, and with the helper it receives 0 instead, which leaves the total equal. I keep computing the cost inside the loop, after setMaterial, because that is where computeNumTris is called now, and so the order of calls stays the same.

Take a visible mesh whose set has 100 triangles, 300 indices and 80 vertices with one texture coordinate array, under a blended material with two textures. Today, with only key 83 toggled, the dump is the single "+ TriMesh" line. With the change it goes on with the state, the cull box and the reference count, and ends with "per draw: 2 blended passes, 200 triangles, 600 indices, 160 vertices". Those are the amounts that drawGeoSets adds to the frame statistics for one call.

Take the same mesh with NODE_NEVER_DRAWN set and NODE_VISIBLE cleared. The present lines give the same "+ TriMesh" prefix and, under 65, the same calls into the set and the material, with no word on why nothing appears. The new state line reads "state: hidden, never drawn", and the cost line shows 0 passes and 0 for each of the three totals. That is correct, because drawGeoSets returns before its first pass.

A mesh that is merely hidden is a different case. Clearing NODE_VISIBLE does not stop drawGeoSets itself, so the cost line still shows what a draw would add, while the state line says "hidden". I prefer this to printing zeros, since the person reading the dump may be deciding whether to show the mesh. The wording "per draw" keeps the figure from being read as a total for the current frame.

Two other cases need care. Without a geometry set there is nothing to count, so the dump prints "no geometry set" and stops before it touches the set. With a material that has no textures and a set that has texture coordinates, the pass count is 0, and the dump shows 0 passes although the mesh is visible. This second case is easy to overlook when reading the code, and a plain number makes it obvious.

The dump must only read. The cull box is therefore reported through isBoxBoundDirty and isBoxBoundStatic, and not through freshBoxBound, which would recompute a dirty box and so hide the very condition being reported. The reference count is read through a raw pointer, because a local eRef would raise it by one. A set held by this mesh alone then shows 1, and one held by two meshes shows 2, which tells the reader that a change made directly to the set reaches beyond this mesh.

Indentation follows what the dump already does. The "NULL material" text is padded by indent + 1 and begins with a space of its own, so it starts at column indent + 2, and the new lines start at that column too. The clamp against a negative indent is written out twice today, so I move it into one helper that all the dump lines use. The padding of the existing lines comes out the same for any indent.

A test should pin the output with both keys off, with 65 alone, with 83 alone and with both, where the state lines come before the contents. It should compare the cost line with the frameStats increments from one drawGeoSets call, for an indexed set, an unindexed set, two textures and no textures. It should also check that a dirty box is still dirty after the dump, and that a mesh without a set prints its single line about that. For drawing, the existing expectations on the statistics should hold without any adjustment.

@@ -4,7 +4,8 @@
  * operation that changes it either reaches them all or works on a copy first. During a frame
  * innerDraw decides on visibility, and drawGeoSets runs the modifier, the texture passes and the
  * statistics. resetXform and discard replace the set through setGeoSet, which also reports the
- * change to the node.
+ * change to the node. Under a key toggle of its own, dump adds the mesh's state and what one draw
+ * adds to the statistics.
  */
 #include "render/TriMesh.h"
 #include "render/firstTriMesh.h"
@@ -29,6 +30,82 @@
 bool eTriMesh::_IsDumpGeoSetsEnabled = true;
 bool eTriMesh::_IsDumpMaterialEnabled = true;
 
+namespace {
+
+// Key toggles of the dump: the set and the material in full, and the mesh's own state.
+constexpr int kDumpContentsKey = 65;
+constexpr int kDumpStateKey = 83;
+
+std::string padding(int indent)
+{
+    return std::string(size_t(indent > 0 ? indent : 0), ' ');
+}
+
+// What one pass over a set adds to the frame statistics.
+struct PassCost {
+    int triangles = 0;
+    int indices = 0;
+    int vertices = 0;
+};
+
+PassCost passCost(const eGeoSet* set)
+{
+    PassCost cost;
+    cost.triangles = set->computeNumTris();
+    if (set->indices)
+        cost.indices = set->indices->count;
+    cost.vertices = set->vertexCount;
+    return cost;
+}
+
+// One pass per texture of the material for a textured set (none for a
+// material without textures, as the console drew it).
+int numPasses(const eMaterial* m, const eGeoSet* set)
+{
+    return m && set->numTexCoordArrays > 0 ? m->textures.count : 1;
+}
+
+bool isBlended(const eMaterial* m)
+{
+    return m && m->isTransparent();
+}
+
+bool drawsNothing(const eTriMesh& mesh)
+{
+    return (mesh.flags & NODE_NEVER_DRAWN) || !mesh.geoSet;
+}
+
+// Only reads: a box that is out of date is reported, not recomputed, and the set is not
+// referenced here, so its count is that of its real holders.
+void dumpState(std::ostream& os, const eTriMesh& mesh, int indent)
+{
+    const std::string pad = padding(indent);
+    os << pad << "state: " << ((mesh.flags & NODE_VISIBLE) ? "visible" : "hidden");
+    if (mesh.flags & NODE_NEVER_DRAWN)
+        os << ", never drawn";
+    if (mesh.flags & NODE_NO_MESH_COLOUR)
+        os << ", no mesh colour";
+    if (mesh.flags & NODE_REF_BY_CHECKER)
+        os << ", referenced by checker";
+    os << '\n';
+    os << pad << "cull box: " << (mesh.isBoxBoundDirty() ? "out of date" : "up to date")
+       << (mesh.isBoxBoundStatic() ? ", static" : "") << '\n';
+    const eGeoSet* set = mesh.geoSet;
+    if (!set) {
+        os << pad << "no geometry set" << '\n';
+        return;
+    }
+    os << pad << "set references: " << set->getRefCount() << '\n';
+    // The same totals that drawGeoSets counts, whether or not the node is visible now.
+    const int passes = drawsNothing(mesh) ? 0 : numPasses(mesh.material, set);
+    const PassCost cost = passCost(set);
+    os << pad << "per draw: " << passes << (isBlended(mesh.material) ? " blended" : " opaque") << " passes, "
+       << passes * cost.triangles << " triangles, " << passes * cost.indices << " indices, "
+       << passes * cost.vertices << " vertices" << '\n';
+}
+
+} // namespace
+
 eTriMesh::eTriMesh()
 {
     setNoCollisionFlags(0);
@@ -81,9 +158,10 @@
 
 void eTriMesh::dump(std::ostream& os, int indent)
 {
-    const std::string pad(indent > 0 ? indent : 0, ' ');
-    os << pad << "+ TriMesh" << toString() << '\n';
-    if (!eisKeyToggled(65))
+    os << padding(indent) << "+ TriMesh" << toString() << '\n';
+    if (eisKeyToggled(kDumpStateKey))
+        dumpState(os, *this, indent + 2);
+    if (!eisKeyToggled(kDumpContentsKey))
         return;
     if (_IsDumpGeoSetsEnabled && geoSet)
         geoSet->dump(os, indent + 1);
@@ -91,7 +169,7 @@
         if (material)
             material->dump(os, indent + 1);
         else
-            os << std::string(size_t(indent + 1 > 0 ? indent + 1 : 0), ' ') << " NULL material " << '\n';
+            os << padding(indent + 1) << " NULL material " << '\n';
     }
 }
 
@@ -120,27 +198,25 @@
 
 void eTriMesh::drawGeoSets(eDrawContext* dc)
 {
-    if ((flags & NODE_NEVER_DRAWN) || !geoSet)
+    if (drawsNothing(*this))
         return;
     eGeoSet* set = geoSet;
     eMaterial* m = material;
-    const bool blended = m && m->isTransparent();
+    const bool blended = isBlended(m);
     dc->syncTransform();
     eModifier* mod = set->modifier;
     if (mod) {
         mod->evalState(set);
         set->flushArrays();
     }
-    // One pass per texture of the material for a textured set (none for a
-    // material without textures, as the console drew it).
-    const int passes = m && set->numTexCoordArrays > 0 ? m->textures.count : 1;
+    const int passes = numPasses(m, set);
     for (int i = 0; i < passes; ++i) {
         dc->setMaterial(m, i);
         // Counted per pass: a set of 100 triangles under two textures adds 200.
-        dc->frameStats[blended ? STAT_BLENDED_TRIS : STAT_OPAQUE_TRIS] += set->computeNumTris();
-        if (set->indices)
-            dc->frameStats[STAT_INDICES] += set->indices->count;
-        dc->frameStats[STAT_VERTICES] += set->vertexCount;
+        const PassCost cost = passCost(set);
+        dc->frameStats[blended ? STAT_BLENDED_TRIS : STAT_OPAQUE_TRIS] += cost.triangles;
+        dc->frameStats[STAT_INDICES] += cost.indices;
+        dc->frameStats[STAT_VERTICES] += cost.vertices;
         if (!m) {
             const unsigned char rgb[3] = {(unsigned char)(colour & 0xFF), (unsigned char)((colour >> 8) & 0xFF),
                                           (unsigned char)((colour >> 16) & 0xFF)};
